In the rated lotto chain, the span and five-element tables take plain int arguments that they ignore, and nothing in the signatures says what those ints are. The five-element call then passes two bare 1s, and the span comment wrongly calls the column count a rate list. Make these two overrides readable on their own, with the same table output as today.

GetDetailedDataForSpan and GetDetailedDataForWuXing both ignore more than the Rates argument, and what they ignore is typed as plain int. An unnamed calculation::Rates explains itself through its type, but an unnamed int does not. In the span override the signature ends in int, int pad, and the comment only says that the unnamed int is dropped. In the five-element override both trailing ints are unnamed, and the call ends in 1, 1. The comment above that call describes an element table and a leading "0", but the reader has to guess which 1 stands for which.

The span comment is also wrong. It says that the table gets two rate lists, rates_.span and rates_.spanColumns. In TableRates only span is a list of texts; spanColumns is an int, the number of spans a draw can have, and the table has as many largest-gap columns. Someone who trusts the comment could misread the whole call. The new comment therefore says what count is, and why it has to come from rates_ together with the list it measures.

I keep the ignored parameters unnamed for the compiler and put their names in comments: count for the span table, mode and pad for the five-element table. These are the names the base class declares, so the override can be read against it. Real names with [[maybe_unused]] would also work, but they would allow the body to use a value that this chain deliberately ignores. For the two 1s I use local constexpr ints, each with its own comment, because they matter to this one call only. TableRates also has elementMode and pad, which default to 1 and carry these meanings. Reading them would make the output depend on how each game's rates are filled in, and that is a change of behaviour rather than of wording, so I leave the values fixed here.

Nothing changes at run time. If a caller passes 0 and 0 as the last two arguments of GetDetailedDataForWuXing, the base version receives 1 and 1 today, and it still receives 1 and 1 through kElementByNumberTable and kZeroBeforeOneDigit. If a caller passes a count of 20 and a pad of 1 to GetDetailedDataForSpan while rates_.spanColumns is 31, the base version receives 31 and 1 both before and after. The parameter types stay as they are, so the overrides still match their declarations and no header has to follow.

No new test is strictly needed for a change in wording, but two checks would pin down the behaviour that the comments now describe. The five-element table should come out the same whatever mode and pad the caller gives. The span table should come out the same whatever count the caller gives, while a different pad should still reach the base version.

@@ -41,10 +41,11 @@
 
 std::wstring RatedLottoFilterChain::GetDetailedDataForSpan(const std::wstring &frontStyle,
                                                            const std::wstring &backStyle, calculation::Rates,
-                                                           int, int pad)
+                                                           int /*count*/, int pad)
 {
-    // The unnamed int is dropped. The span table gets two rate lists in place of the single Rates,
-    // rates_.span and rates_.spanColumns.
+    // count is the number of span columns, and of largest-gap columns after them. The caller's is
+    // dropped with its rates: rates_.span lists the rates of rates_.spanColumns spans, then of as
+    // many gaps, so the list and the number of its columns are taken together.
     return LottoFilterChain::GetDetailedDataForSpan(frontStyle, backStyle, rates_.span, rates_.spanColumns,
                                                     pad);
 }
@@ -60,13 +61,19 @@
                                                      pad);
 }
 
-// Both trailing int arguments the caller passes are discarded in favour of fixed values.
+// The caller's mode and pad are discarded along with its rates: this chain shows the table in one
+// fixed form, which the two constants in the body name.
 std::wstring RatedLottoFilterChain::GetDetailedDataForWuXing(const std::wstring &frontStyle,
                                                              const std::wstring &backStyle,
-                                                             calculation::Rates, int, int)
+                                                             calculation::Rates, int /*mode*/,
+                                                             int /*pad*/)
 {
-    // The elements of the engine's table of numbers, and balls with a "0" before 1-9.
-    return LottoFilterChain::GetDetailedDataForWuXing(frontStyle, backStyle, rates_.fiveElements, 1, 1);
+    // mode: a number takes its element from the engine's table of numbers, not by its last digit.
+    constexpr int kElementByNumberTable = 1;
+    // pad: the balls 1-9 are written with a "0" before them.
+    constexpr int kZeroBeforeOneDigit = 1;
+    return LottoFilterChain::GetDetailedDataForWuXing(frontStyle, backStyle, rates_.fiveElements,
+                                                      kElementByNumberTable, kZeroBeforeOneDigit);
 }
 
 std::wstring RatedLottoFilterChain::GetDetailedDataForLuShu(const std::wstring &frontStyle,
